The native file tests leave part of the contract in common/fileio.h unchecked. No case tells a missing file from one that cannot be read, simulates a held file, creates a folder, writes into a subfolder through a backslash path, or copies a string onto the heap. Other native tests rely on these routines, so a regression there would surface far from its cause. Please add cases for these behaviours. Cleanup currently handles only plain files, so it must also remove subfolders and end any simulated read failure, leaving nothing behind for the next test.

The header promises more than these tests pin down. ReadWholeFileStatus reports why a read returned null, SetNativeReadFailure makes one path unreadable, CreateFolder makes one folder level, DirectoryExists reports on it, and MemDupString copies a string. Other native tests probably build on these, so a break in one of them would first appear as a confusing failure elsewhere. I want each of them checked here, next to the routines they belong with.

The fixture gets in the way first. TearDown calls unlink on every entry of folder_, ignores the result and then calls rmdir. That is enough while a test creates plain files only. As soon as a test creates a folder, unlink refuses it, rmdir finds a non-empty directory, and the temporary folder stays in /tmp without any complaint.

Take a folder_ that contains data/vorn.ini. Under the present lines, unlink on data returns -1, nothing looks inside data, and the final rmdir fails because data is still there. With a recursive RemoveTree, the same -1 leads into data, where unlink removes vorn.ini and rmdir removes data. The outer rmdir then succeeds on an empty folder.

I use the failure of unlink as the sign of a subfolder instead of calling stat first. It needs no further header, and a symbolic link is unlinked itself and never followed. If unlink fails on something that is not a folder, the nested call gets null from opendir, its rmdir fails as well, and the recursion ends there. Having each test delete its own subfolders would be the other way, but a failed ASSERT returns early and would skip that cleanup, whereas TearDown still runs.

The read failure hook is global state too, so TearDown has to end it. Otherwise a test that stops between setting and clearing the hook would leave it active for whatever runs next. Passing null is the documented way to end it, and doing so when no failure is set should be harmless. I put that call before the tree is removed, so all the state is reset in one place.

For the read status, the distinction that matters is missing against failed. A caller may create defaults for a missing file, but should not do that for a file it merely could not open. The header counts a missing parent folder as missing and a folder in the file's place as failed. I therefore ask for vorn_h.dat before it exists, for /no/such under folder_, and for folder_ itself. The expected results are FILE_READ_MISSING, which is 1, twice, and then FILE_READ_FAILED, which is 2.

I set result to -1 before each of these calls, because -1 is none of the three enum values. Without that, a call that forgot to store its result could pass on the value left by the call before it. After the two missing reads CountFiles must be 0, since this function is documented as reading without creation. That is the difference from ReadWholeFile with a second argument of 1. I do not assert what size holds after a null return, because the header does not say.

The successful case writes the three bytes abc and expects FILE_READ_OK, a size of 3 and a block that compares equal as a C string. The string comparison also covers the terminator, since the block is documented as one byte longer than the data. The hook test then writes old to a file, makes its path unreadable and expects null from both ReadWholeFileStatus and ReadWholeFile, with FILE_READ_FAILED from the former. While the failure is active, WriteWholeFile must still return 1 for newer, because the header says the file stays writable. Once the hook is cleared, the read must return newer with a size of 5. File modes would be a poor substitute for the hook, because they do not stop reads by root.

The folder case also exercises the separator mapping. ModulePath builds one path for data and another for data\vorn.ini, and the file is written through the second. If the backslash were not mapped, the name would land as a single odd entry directly in the temporary folder. I check the outcome with a forward slash path through FileExists, and also with a plain directory listing of /data that does not go through the library. I avoid comparing the text ModulePath returns, since the header does not settle which separator it contains.

For that listing, CountFiles takes an optional subfolder that defaults to an empty string, so a call without arguments opens folder_ exactly as before. In the folder case, CountFiles("/data") must give 1, which also shows that the sibling temporary file used for the atomic replace is gone from the subfolder. CountFiles does not check the result of opendir, so the test asserts that the directory exists before counting in it.

CreateFolder needs three checks. Asking for data/deep while data is missing must not return 1, because only one level is created, and data must still be absent afterwards. The header defines only 1 as success, so I compare against 1 and do not assume a particular failure value. Creating data must return 1, and creating it again must return 1 as well, with vorn.ini still inside. I leave out what happens when a plain file already has the requested name, because the header does not spell that out clearly enough to assert.

MemDupString needs no temporary folder, so its test sits with the other memory test. It copies a local array, checks that the pointer differs, and then changes the first byte of the source from a to z. The copy must still read ab, which proves that it is a copy and not an alias. An empty string must give a non-null empty block, while null gives null. The fixture comment also has to change, since it says that TearDown removes the plain files, and that would no longer be the whole truth.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder as the module folder. TearDown removes the plain files
-// in it, then the folder, and restores "./".
+// Each test gets a fresh temporary folder as the module folder. TearDown ends a simulated read
+// failure, removes the folder with its files and subfolders, and restores "./".
 class FileioPosix : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -25,20 +25,27 @@
         SetNativeModuleFolder(folder_.c_str());
     }
     void TearDown() override {
-        DIR* dir = opendir(folder_.c_str());
+        SetNativeReadFailure(nullptr);
+        RemoveTree(folder_);
+        SetNativeModuleFolder("./");
+    }
+    // An entry that unlink refuses is taken for a subfolder.
+    void RemoveTree(const std::string& folder) {
+        DIR* dir = opendir(folder.c_str());
         if (dir) {
             while (dirent* e = readdir(dir)) {
                 if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
-                    unlink((folder_ + "/" + e->d_name).c_str());
+                    if (unlink((folder + "/" + e->d_name).c_str()))
+                        RemoveTree(folder + "/" + e->d_name);
             }
             closedir(dir);
         }
-        rmdir(folder_.c_str());
-        SetNativeModuleFolder("./");
-    }
-    int CountFiles() {
+        rmdir(folder.c_str());
+    }
+    // Counts the entries of the temporary folder, or of an existing subfolder given as "/name".
+    int CountFiles(const char* sub = "") {
         int n = 0;
-        DIR* dir = opendir(folder_.c_str());
+        DIR* dir = opendir((folder_ + sub).c_str());
         while (dirent* e = readdir(dir))
             if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) n++;
         closedir(dir);
@@ -85,6 +92,66 @@
     EXPECT_EQ(0, WriteWholeFile(path, nullptr, 3));
     EXPECT_EQ(0, WriteWholeFile((folder_ + "/no/such").c_str(), "x", 1));
     EXPECT_EQ(1, CountFiles());
+}
+
+TEST_F(FileioPosix, ReadStatusTellsMissingFromFailed) {
+    std::string path = folder_ + "/vorn_h.dat";
+    size_t size = 0;
+    int result = -1;
+    EXPECT_EQ(nullptr, ReadWholeFileStatus(path.c_str(), &size, &result));
+    EXPECT_EQ(FILE_READ_MISSING, result);
+    result = -1;
+    EXPECT_EQ(nullptr, ReadWholeFileStatus((folder_ + "/no/such").c_str(), &size, &result));
+    EXPECT_EQ(FILE_READ_MISSING, result);
+    EXPECT_EQ(0, CountFiles());  // nothing was created
+    result = -1;
+    // A folder in the place of the file is a failure, not a missing file.
+    EXPECT_EQ(nullptr, ReadWholeFileStatus(folder_.c_str(), &size, &result));
+    EXPECT_EQ(FILE_READ_FAILED, result);
+
+    ASSERT_EQ(1, WriteWholeFile(path.c_str(), "abc", 3));
+    char* block = ReadWholeFileStatus(path.c_str(), &size, &result);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(FILE_READ_OK, result);
+    EXPECT_EQ(3u, size);
+    EXPECT_STREQ("abc", block);
+    MemFree(block);
+}
+
+// While the hook is set, the file cannot be read but can still be replaced.
+TEST_F(FileioPosix, ReadFailureHookLeavesFileWritable) {
+    std::string path = folder_ + "/held.dat";
+    ASSERT_EQ(1, WriteWholeFile(path.c_str(), "old", 3));
+    size_t size = 0;
+    int result = -1;
+    SetNativeReadFailure(path.c_str());
+    EXPECT_EQ(nullptr, ReadWholeFileStatus(path.c_str(), &size, &result));
+    EXPECT_EQ(FILE_READ_FAILED, result);
+    EXPECT_EQ(nullptr, ReadWholeFile(path.c_str(), 0, &size));
+    EXPECT_EQ(1, WriteWholeFile(path.c_str(), "newer", 5));
+    SetNativeReadFailure(nullptr);
+    char* block = ReadWholeFile(path.c_str(), 0, &size);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(5u, size);
+    EXPECT_STREQ("newer", block);
+    MemFree(block);
+}
+
+TEST_F(FileioPosix, SubfolderByBackslashPath) {
+    char dir[300], path[300];
+    ModulePath(AppModule, dir, "data", sizeof dir);
+    ModulePath(AppModule, path, "data\\vorn.ini", sizeof path);
+    EXPECT_NE(1, CreateFolder((folder_ + "/data/deep").c_str()));  // one level only
+    EXPECT_FALSE(DirectoryExists(dir));
+    ASSERT_EQ(1, CreateFolder(dir));
+    ASSERT_TRUE(DirectoryExists(dir));
+
+    ASSERT_EQ(1, WriteWholeFile(path, "x=1", 3));
+    EXPECT_TRUE(FileExists((folder_ + "/data/vorn.ini").c_str()));
+    EXPECT_FALSE(DirectoryExists(path));
+    EXPECT_EQ(1, CountFiles("/data"));  // no temporary left
+    EXPECT_EQ(1, CreateFolder(dir));    // already there, and kept
+    EXPECT_TRUE(FileExists(path));
 }
 
 TEST_F(FileioPosix, ModulePathNeverCut) {
@@ -120,4 +187,19 @@
     MemFree(nullptr);
 }
 
+TEST(FileioPosixMemory, DupStringIsACopy) {
+    char source[] = "ab";
+    char* copy = MemDupString(source);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(source, copy);
+    source[0] = 'z';
+    EXPECT_STREQ("ab", copy);
+    MemFree(copy);
+    copy = MemDupString("");
+    ASSERT_NE(nullptr, copy);
+    EXPECT_STREQ("", copy);
+    MemFree(copy);
+    EXPECT_EQ(nullptr, MemDupString(nullptr));
+}
+
 }  // namespace
